The rounding tests never run the fully connected layer's backward pass, nor the pass that combines it with the weight update. A fused multiply-add there would change results unnoticed. Check that the backward pass's input gradient and the combined pass's weight step round each product before adding.

The fully connected checks here exercise `fc_forward` and `fc_update`, but neither `fc_backward` nor `fc_backward_update`. The backward pass accumulates weight times delta over the outputs, so contraction can change its bits just as it can in the forward sum. The combined pass needs its own check because its AVX2 path reads each weight once for both jobs. It is therefore probably a separate loop, and a correct `fc_update` says nothing about it.

For the backward pass I use one input and two outputs, so that the input gradient is a sum of exactly two products. The deltas have to be exact, otherwise the test would measure rounding in the delta formula instead. A `pre_activation` of 0 gives a sigmoid of 0.5, so the factor (1 − s) × s is 0.25, and a `next` of 4 × `v.b` yields a delta of exactly `v.b`. The other output gets a delta of 1 and the weight `v.c`, which makes the expected gradient `rounded_product(v.a, v.b) + v.c`.

For the combined pass I reuse the operands that the `fc_update` check has already found to be sensitive to fusion, rather than searching for new ones. The weight goes back to `w`, and `unit_grads[0]` is cleared so that the delta of 1 must come from the backward half: 0.25 × 4. The velocity is 0, so the step should be the same as the one `fc_update` makes from `GradPair{1.0f, 0.0f}`, and the same two expectations apply. Clearing the pair also means that a pass which failed to write the delta would not succeed on a leftover value.

By my calculation, `fusion_sensitive(0.7f)` gives operands whose rounded sum is about −5.96e-8, while the fused sum is about −7.15e-8. Today a `fc_backward` that returned the second value would go unnoticed by these checks; with the new case both expectations fail on it. Each `EXPECT_SAME_BITS` pins the unfused result, and each `EXPECT_NE` keeps the case honest by confirming that the fused result really has other bits.

@@ -64,6 +64,21 @@
   EXPECT_NE(bits_of(layer.pre_activation[0]), bits_of(std::fma(v.a, v.b, v.c)));
 }
 
+TEST(Rounding, FcBackwardRoundsEachProduct) {
+  const MulAdd v = fusion_sensitive(0.7f);
+  random_reset();
+  FcLayer layer = make_fc_layer(1, 1, 1, 2);
+  Tensor next = make_tensor(2, 1, 1);
+  layer.pre_activation = {0.0f, 0.0f};  // sigmoid 0.5: each delta is next × 0.25, exactly
+  next.data[0] = 4.0f;
+  next.data[1] = 4.0f * v.b;
+  layer.weights.data[0] = v.c;
+  layer.weights.data[1] = v.a;
+  fc_backward(layer, next);
+  EXPECT_SAME_BITS(layer.input_grad.data[0], rounded_product(v.a, v.b) + v.c);
+  EXPECT_NE(bits_of(layer.input_grad.data[0]), bits_of(std::fma(v.a, v.b, v.c)));
+}
+
 TEST(Rounding, ConvUpdateRoundsTheMomentumProduct) {
   const MulAdd v = fusion_sensitive(MOMENTUM);  // velocity × 0.6 + delta
   random_reset();
@@ -94,6 +109,15 @@
     fc_update(layer);
     EXPECT_SAME_BITS(layer.weights.data[0], w - (rounded_product(q, x) + decay));
     EXPECT_NE(bits_of(layer.weights.data[0]), bits_of(fused));
+    // The combined pass takes the same step: sigmoid 0.5 and next 4 make the delta 1.
+    Tensor next = make_tensor(1, 1, 1);
+    next.data[0] = 4.0f;
+    layer.pre_activation[0] = 0.0f;
+    layer.weights.data[0] = w;
+    layer.unit_grads[0] = GradPair{0.0f, 0.0f};
+    fc_backward_update(layer, next);
+    EXPECT_SAME_BITS(layer.weights.data[0], w - (rounded_product(q, x) + decay));
+    EXPECT_NE(bits_of(layer.weights.data[0]), bits_of(fused));
     break;
   }
 }
